The currency text tests check amounts that lie exactly halfway between two steps, but barely check amounts just short of halfway. Cover those for parsing and for formatting, so that a later speed-up of either conversion cannot start rounding prices up unnoticed.

Parsing and formatting both drop digits: ParseCurrencyText keeps four decimals and FormatCurrencyText keeps two. The parse rows that exercise this, "0.00005", "-0.00005" and "0.99995", all have a 5 as the fifth decimal, so they only prove that a half goes away from zero. A parser that rounded away from zero whenever any extra digit was non-zero would satisfy all three. On the formatting side, -49 and the minimum qint64 value already lie below a half, but both are negative. The only positive amount there that needs rounding is 199950, which is exactly a half.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is fix the results that a faster digit loop or a cheaper division must keep. I prefer more rows in the existing table and more expectations in the existing format test to a timing check, because timings depend on the machine while these values follow from the rounding rule. The header says that decimals beyond the fourth are rounded half away from zero, and that settles every new parse value.

For example, "0.00004" is not checked today, and a result of 1 would go unnoticed; the new row requires 0. The text "0.000049" matters separately: rounding digit by digit from the right turns it into 0.00005 and then into 1, whereas a single rounding gives 0. Likewise, formatting 199949 has no expectation today. It must give "19.99", while its neighbour 199950 keeps giving "20.00".

The cases should cover both signs, a carry that must not happen, as in "0.99994", and a locale with a decimal comma. For that locale I pair "19,99004" with "19,99005", so that the two sides of the boundary stand next to each other. I leave out formatting the maximum qint64 value, since it tests the range rather than the rounding. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         {"en_US", "0.00005", 1},          // the fifth decimal rounds half away from zero
         {"en_US", "-0.00005", -1},
         {"en_US", "0.99995", 10000},
+        {"en_US", "0.00004", 0},          // below the half the extra decimals are dropped
+        {"en_US", "-0.00004", 0},
+        {"en_US", "0.00014", 1},
+        {"en_US", "-0.00014", -1},
+        {"en_US", "0.99994", 9999},
+        {"en_US", "0.000049", 0},         // rounded once, not digit by digit from the right
+        {"en_US", "-0.000049", 0},
+        {"en_US", "0.99994999", 9999},
+        {"de_DE", "19,99004", 199900},
+        {"de_DE", "19,99005", 199901},
         {"en_US", "$12.10", 121000},
         {"en_US", "922337203685477.5807", std::numeric_limits<qint64>::max()},
         {"en_US", "-922337203685477.5808", std::numeric_limits<qint64>::min()},
@@ -63,6 +73,13 @@
     EXPECT_EQ(FormatCurrencyText(199950, en), "20.00");
     EXPECT_EQ(FormatCurrencyText(-5000, en), "-0.50");
     EXPECT_EQ(FormatCurrencyText(-49, en), "0.00");
+    // Just below the half of a hundredth the text stays at the lower one.
+    EXPECT_EQ(FormatCurrencyText(49, en), "0.00");
+    EXPECT_EQ(FormatCurrencyText(9949, en), "0.99");
+    EXPECT_EQ(FormatCurrencyText(199949, en), "19.99");
+    EXPECT_EQ(FormatCurrencyText(-199949, en), "-19.99");
+    EXPECT_EQ(FormatCurrencyText(199949, de), "19,99");
+    EXPECT_EQ(FormatCurrencyText(1234549, de), "123,45");
     EXPECT_EQ(FormatCurrencyText(199900, de), "19,99");
     EXPECT_EQ(FormatCurrencyText(std::numeric_limits<qint64>::min(), en), "-922337203685477.58");
     for (qint64 v : {qint64(0), qint64(100), qint64(-123400), qint64(99999999900)})
